SeparableTransform::build() measures each channel only on its own and takes for granted that a mixed colour is the sum of those measurements. If Little CMS converts a profile in some other way, for example through a lookup table stored for a different intent, build() still returns true and mixed colours come out wrong. Before accepting a profile, build() should compare its tables with Little CMS on a spread of mixed colours, and return false when any of them differs by more than one level per channel. Profiles that do add up should still be accepted.

The tables rest on one assumption: the linear light of a mixed colour is black plus the change that each channel causes alone. build() asks Little CMS about 769 pixels, which are 256 values for each of three channels and one black pixel. None of those pixels has two channels above zero, so nothing in the measurement could contradict the assumption. build() fills its tables and returns true whether or not the assumption holds.

The only protection is the test at the top of build(), which requires cmsIsMatrixShaper() and refuses a profile when cmsIsCLUT() reports a table for the requested intent. That test asks about which tags the profile has, not about what the transform does. As far as I know, Little CMS falls back to the perceptual table when the requested intent has none of its own. A profile that carries matrix and curve tags plus a perceptual table only would then pass the test for relative colorimetric, yet be converted through the table. A table can mix channels in any way, so its results need not be sums.

I could add more tag queries, such as also asking cmsIsCLUT() about the perceptual intent. That would copy the library's selection rules into this function, and I would have to be sure that I knew all of them. Checking the behaviour is sturdier: I send mixed colours through the same transform and see whether the finished tables agree. The tag test stays, because it is cheap and rejects the obvious cases before any transform is created.

For the probes I take six levels per channel, 0, 32, 96, 160, 224 and 255, in every combination, which makes 216 colours. The two ends matter because strong mixtures are where a sum can leave the range and be clamped, and the inner levels catch disagreement in the middle of the cube. The probes go after the black pixel in the same input array, so one cmsDoTransform() call measures everything. The call grows from 769 to 985 pixels once per build(), and the per-pixel work of apply() does not change.

The comparison should cover what callers really receive, so I run the probes through apply() itself instead of repeating its arithmetic. apply() takes blue, green, red, while the measuring transform takes red, green, blue, so the probe bytes have to be reversed on the way in and the same index used when reading the result. The reference value is the measured linear light, clamped to 0 through 1, scaled and looked up in encode_. Both sides therefore use the same curve table and differ only in how the linear light was obtained.

Comparing encoded bytes is better than comparing linear values here. Light outside the sRGB gamut is negative or above one in linear form, and both sides saturate it to 0 or 255, so a difference beyond the range does no harm to a caller. An encoded comparison also gives the tolerance in the unit that matters, which is a level of the final image.

The tolerance has to be one level, not zero. Each of the three shares is rounded to a step of 1/16384, so their sum can be off by 1.5 steps, and rounding the measured light adds up to another half. The steepest part of encodeSrgb() is its linear piece with slope 12.92, where one step is 12.92 × 255 / 16384, or about 0.2 of a level. Two steps are about 0.4 of a level, which can move the rounded byte by one but not by two. The header already promises that only the final rounding may differ by one, so the check matches the documented accuracy.

Suppose a profile gives 0.5 of linear red for red 255 alone, 0.5 for green 255 alone and 0 for black, but 0.6 for the two together with blue at 0. The shares are 8192 and 8192, their sum is 16384, and the tables produce red 255. The measured 0.6 becomes index 9830, which encodes to 203. Today build() returns true and that yellow is 52 levels too strong in red. With the check, the probe (255, 255, 0) exposes the difference and build() returns false.

For an additive case, take shares of 0.2 and 0.3 and a measured mixture of 0.5. The shares round to 3277 and 4915, which sum to 8192, and 0.5 also scales to 8192. Both sides read the same entry of encode_, the difference is 0, and the profile is accepted.

The code in colour_profile.cpp already branches on the result of build(), so a refusal probably sends the image through the direct Little CMS conversion, which is the right outcome; that branch is worth confirming. When the check fails, share_ and encode_ have already been filled with the rejected values. That is acceptable because apply() is only meant to be used after a build() that returned true, and the check itself needs the tables in place.

The existing test asserts that build() succeeds for a perceptual intent with black-point compensation. Compensation adds only a scale and an offset, so the sums still hold and the test should keep passing. A new test should build a profile with matrix and curve tags plus a perceptual table that mixes channels, request relative colorimetric, and expect false. A second one should use a plain wide-gamut matrix profile and expect true, which pins down that clamping alone does not cause a refusal.

@@ -1,13 +1,15 @@
 /*
  * Builds lookup tables that turn 8-bit RGB into sRGB with additions only. build() measures through
  * Little CMS how each channel value alone moves linear-light sRGB, keeps those moves as
- * fixed-point shares, and fills a table for the sRGB curve. apply() adds a pixel's three shares,
+ * fixed-point shares, and fills a table for the sRGB curve. It then checks the tables on mixed
+ * colours and refuses a profile that they do not reproduce. apply() adds a pixel's three shares,
  * clamps the sums and encodes them, so it needs a build() that returned true.
  */
 #include "image/separable_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include <lcms2.h>
@@ -30,6 +32,29 @@
     return profile;
 }
 
+// The levels each channel takes in the mixed colours that build() checks its tables with.
+constexpr uint8_t kProbeLevels[] = { 0, 32, 96, 160, 224, 255 };
+constexpr int kProbeSteps = int(sizeof(kProbeLevels) / sizeof(kProbeLevels[0]));
+constexpr int kProbeCount = kProbeSteps * kProbeSteps * kProbeSteps;
+// The pixels build() measures: each channel alone, then black, then the probes.
+constexpr int kSingleCount = 3 * 256;
+constexpr int kFirstProbe = kSingleCount + 1;
+constexpr int kMeasuredCount = kFirstProbe + kProbeCount;
+// Rounding the shares can move an encoded value by one level, never by two.
+constexpr int kMaxProbeDifference = 1;
+
+// Writes every combination of kProbeLevels as red, green, blue: kProbeCount pixels.
+void fillProbes(uint8_t* rgb)
+{
+    for (uint8_t r : kProbeLevels)
+        for (uint8_t g : kProbeLevels)
+            for (uint8_t b : kProbeLevels) {
+                *rgb++ = r;
+                *rgb++ = g;
+                *rgb++ = b;
+            }
+}
+
 // The sRGB curve, linear light to encoded value.
 double encodeSrgb(double linear)
 {
@@ -40,7 +65,8 @@
 bool SeparableTransform::build(void* profile, uint32_t intent, uint32_t flags)
 {
     // Only a profile with no lookup table for this intent can be split into independent
-    // per-channel shares.
+    // per-channel shares. Little CMS may still convert through another intent's table; the
+    // probes at the end catch that.
     if (!cmsIsMatrixShaper(profile) || cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT))
         return false;
     cmsHPROFILE linear = linearSrgb();
@@ -50,19 +76,20 @@
     cmsCloseProfile(linear);
     if (!transform)
         return false;
-    // Every channel alone at every value, with the others at 0, and black.
-    uint8_t in[3 * 256 * 3 + 3] = {};
+    // Every channel alone at every value, with the others at 0, then black and the probes.
+    uint8_t in[3 * kMeasuredCount] = {};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             in[3 * (256 * c + v) + c] = uint8_t(v);
-    double out[3 * 256 * 3 + 3];
-    // The transform runs over 769 pixels: 256 per channel, then the all-zero pixel at index 768,
-    // whose result `black` points to.
-    cmsDoTransform(transform, in, out, 3 * 256 + 1);
+    fillProbes(in + 3 * kFirstProbe);
+    double out[3 * kMeasuredCount];
+    // The transform runs over 256 pixels per channel, then the all-zero pixel at index 768,
+    // whose result `black` points to, then the mixed colours.
+    cmsDoTransform(transform, in, out, kMeasuredCount);
     cmsDeleteTransform(transform);
 
     const double scale = double(1 << kEncodeBits);
-    const double* black = out + 3 * 3 * 256;
+    const double* black = out + 3 * kSingleCount;
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             for (int k = 0; k < 3; ++k) {
@@ -79,6 +106,23 @@
         return false;
     for (int i = 0; i <= (1 << kEncodeBits); ++i)
         encode_[i] = uint8_t(std::lround(255.0 * encodeSrgb(double(i) / scale)));
+
+    // The shares hold only if a mixed colour is the sum of its channels. Convert the probes with
+    // the finished tables and compare them with what Little CMS measured.
+    const uint8_t* probes = in + 3 * kFirstProbe;
+    const double* measured = out + 3 * kFirstProbe;
+    uint8_t got[3 * kProbeCount];
+    for (int i = 0; i < kProbeCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            got[3 * i + 2 - k] = probes[3 * i + k]; // apply() takes blue, green, red
+    apply(got, kProbeCount);
+    for (int i = 0; i < kProbeCount; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double light = std::min(std::max(0.0, measured[3 * i + k]), 1.0);
+            const int expected = encode_[std::lround(light * scale)];
+            if (std::abs(int(got[3 * i + 2 - k]) - expected) > kMaxProbeDifference)
+                return false;
+        }
     return true;
 }
 
